The drawing tests judge a rendered window by a handful of sampled pixels. A bitmap that loses its left columns, a page that bleeds past one edge, or a partial redraw that disturbs its surroundings can still pass. The text test uses white ink and reads only red, so a wrong font colour can pass too. The background, translucent layer, missing bitmap, partial redraw and content scale tests should account for every pixel of the window, at scale 1.5 as well, and a failure should say where the picture is wrong. Text should be shown to follow its font colour.

The drawing tests look at a window through a few points. The background test reads one pixel near the top left corner, two inside the bitmap and one just past its bottom right corner. The content scale test reads three device pixels at scale 2.0 and one after the return to 1.0. Each of these checks is correct, but together they leave most of the window unexamined, and the edges are where drawing code tends to go wrong.

A concrete case shows the gap. Suppose the bitmap at (50, 40)–(150, 100) loses its two leftmost columns, so that green starts at x = 52. The pixel (5, 5) is still blue, (60, 50) and (149, 99) are still green, and (150, 100) is still blue. All four present checks pass although 120 pixels are wrong.

The scale test has the same weakness. If the page leaks one device pixel to the right, column 40 takes the page colour for rows 20 to 39. The samples at (20, 20), (39, 39) and (40, 40) do not notice, because (40, 40) lies below the leaked strip. Adding a sample for each edge would close this hole and leave the next one open.

What these tests really know is the whole expected picture: a ground colour with one rectangle on it. So I want to state that picture and compare every device pixel with it. I introduce a small `PixelGrid` that is either read from an `OffscreenWindow` or built from a size and a ground colour, with a `fill` that paints a rectangle using exclusive right and bottom edges. That is the same edge convention the background test already spells out in its comment.

The obvious alternative is a stored reference PNG for each test. I reject it because a reference image has to be regenerated whenever a test changes, and a reader cannot see from the test what it contains. Here the expected picture is short enough to write next to the drawing code it checks, and no new file is needed.

Another option is to call `expectColor` in a loop over the window. That would find the same errors, but a single shifted edge would then print one or more channel failures for each wrong pixel, hundreds of lines in all. `gridsMatch` instead returns a `testing::AssertionResult` with one message: the number of differing pixels, the smallest area that contains them, and the first one with its actual and expected channels. For the bitmap without its left columns, it reports 120 pixels from (50, 40) to (51, 99), the first being 0,0,255,255 instead of 10,200,30,255.

The tolerance stays at 2 per channel by default, as in `expectColor`, and the comparison still covers alpha. Sizes are compared first, because indexing two grids of different sizes would be meaningless. Since four of the picture tests now rely on this comparison, it gets a small test of its own. A channel that is off by 2 matches, a channel that is off by 3 does not, and an 8 × 6 grid does not match a 6 × 8 one.

For the translucent overlay, the grid also lets me check the blend over the bitmap, which nothing does at present. With alpha 128 over (10, 200, 30), red becomes about 128 + 10 · 127/255 ≈ 133, green about 200 · 127/255 ≈ 100 and blue about 30 · 127/255 ≈ 15. The surrounding blue becomes (128, 0, 127), in line with the present check. I use tolerance 3 here, matching the existing `blended` checks. Once the overlay is hidden, the earlier picture has to return in full, so the same expected grid serves twice.

The partial redraw test currently looks only at bookkeeping: the pending redraw flag, the draw count and `lastDrawnRect`. None of them says whether the child's new colour reached the surface or whether its neighbours survived. The page's own background is not set in that test, so I do not want to guess a colour for it. I take a grid of the window before the change, fill (10, 10)–(30, 30) with (1, 2, 3), and expect exactly that afterwards.

Order matters in that test. Reading a pixel draws whatever is pending, so a read in the wrong place could alter the count that the test is about. I take the first grid after the flush and before `drawCount` is stored. The second grid is read only after the draw count and the rectangle have been checked.

The missing bitmap test gets a grid of 40 × 40 pixels, all (9, 9, 9), in place of its single sample in the middle. A placeholder drawn in a corner would escape the present check and fails the new one. In the scale test the grids likewise take the place of the point samples. Every point sampled before lies inside a grid that expects the same colour with the same tolerance, so no check is lost.

I also add scale 1.5 to that test, since it is one of the scales a desktop can ask for. The 50 × 40 view becomes 75 × 60 device pixels, and the page from 10 to 20 becomes 15 to 30. Both are whole numbers, so no edge falls inside a pixel and the comparison can stay strict. I stay away from sizes that would land on half pixels, because the antialiased edge colours there would be a guess.

The text test has a different blind spot. It draws in white and counts pixels whose red exceeds 200, so a label that ignored its font colour and always used white would pass. I keep that count and then draw the label again in pure red. On a black label, antialiasing can only produce darker reds, so green and blue have to stay within the usual tolerance of 0 everywhere, while more than 50 pixels are still bright red. Under the faulty label, the white glyphs would raise green and blue and the test would fail.

For that second drawing I mark the whole window with `invalidRect` explicitly. `setFontColor` probably requests a redraw itself, but whether it does is a separate question, and this test should not depend on the answer. The cost of all this is at most 30,000 pixel reads per grid, which should be negligible for windows of this size. The comment at the top of the file describes only point samples, so it has to mention the whole-window comparison as well.

@@ -3,13 +3,19 @@
  * background colours and bitmaps, translucent layers, missing bitmaps, partial redraws, content
  * scale and text. Each test builds an OffscreenFrame and adds containers or controls to its
  * CFrame. It then samples pixelAt in view coordinates, or pixel in device pixels, and expectColor
- * compares the channels with a small tolerance. makeResources must run before any CBitmap is made
+ * compares the channels with a small tolerance. Where the whole picture is known, a PixelGrid read
+ * from the window is compared with one built from rectangles, so that no stray pixel goes
+ * unnoticed. makeResources must run before any CBitmap is made
  * from a resource name, because it writes the PNGs and sets the resource folder they are loaded
  * from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gui/controls/menu_popup.h"
 #include "gui_test_support.h"
@@ -25,7 +31,80 @@
     EXPECT_NEAR(got.blue, want.blue, tolerance);
     EXPECT_NEAR(got.alpha, want.alpha, tolerance);
 }
+
+// The device pixels of a whole window, either read from it or built as the expected picture.
+class PixelGrid {
+public:
+    PixelGrid(int width, int height, const CColor& ground)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), ground) {}
+    // Reading a pixel draws what is pending, so this also flushes the window.
+    explicit PixelGrid(OffscreenWindow& window)
+        : width_(window.pixelWidth()), height_(window.pixelHeight()) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) pixels_.push_back(window.pixel(x, y));
+    }
+    // Paints a rectangle inside the grid; the right and bottom edges are exclusive.
+    PixelGrid& fill(int left, int top, int right, int bottom, const CColor& color) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) pixels_[static_cast<size_t>(y * width_ + x)] = color;
+        return *this;
+    }
+    const CColor& at(int x, int y) const { return pixels_[static_cast<size_t>(y * width_ + x)]; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+private:
+    int width_;
+    int height_;
+    std::vector<CColor> pixels_;
+};
+
+std::string channels(const CColor& c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
+           std::to_string(c.alpha);
+}
+
+// Compares every pixel, but gives one message for all that differ: how many, the area that holds
+// them and the first one. A shifted edge would otherwise print hundreds of failures.
+testing::AssertionResult gridsMatch(const PixelGrid& got, const PixelGrid& want, int tolerance = 2) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height()
+                                           << " instead of " << want.width() << " x " << want.height();
+    int wrong = 0;
+    int left = got.width(), top = got.height(), right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const CColor& g = got.at(x, y);
+            const CColor& w = want.at(x, y);
+            if (std::abs(g.red - w.red) <= tolerance && std::abs(g.green - w.green) <= tolerance &&
+                std::abs(g.blue - w.blue) <= tolerance && std::abs(g.alpha - w.alpha) <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + channels(g) +
+                        " instead of " + channels(w);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, from (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << "); the first, " << first;
+}
 }  // namespace
+
+TEST(Drawing, GridComparisonFindsASingleWrongPixel) {
+    const PixelGrid want(8, 6, CColor(10, 20, 30));
+    PixelGrid got = want;
+    // A channel may be off by the tolerance of 2, but not by 3.
+    got.fill(3, 2, 4, 3, CColor(12, 20, 30));
+    EXPECT_TRUE(gridsMatch(got, want));
+    got.fill(3, 2, 4, 3, CColor(13, 20, 30));
+    EXPECT_FALSE(gridsMatch(got, want));
+    // The same number of pixels in another shape is a different picture.
+    EXPECT_FALSE(gridsMatch(PixelGrid(6, 8, CColor(10, 20, 30)), want));
+}
 
 TEST(Drawing, BackgroundColoursBitmapsAndPng) {
     makeResources();
@@ -52,6 +131,10 @@
     // bitmap and (150, 100) the first outside it, back on the blue page.
     expectColor(f.window->pixelAt(CPoint(149, 99)), CColor(10, 200, 30));
     expectColor(f.window->pixelAt(CPoint(150, 100)), CColor(0, 0, 255));
+    // The whole window is the blue page with the green rectangle on it and nothing else.
+    const PixelGrid plain =
+        PixelGrid(200, 150, CColor(0, 0, 255)).fill(50, 40, 150, 100, CColor(10, 200, 30));
+    EXPECT_TRUE(gridsMatch(PixelGrid(*f.window), plain));
 
     // A translucent overlay blends over what is below.
     auto* overlay = new CLayeredViewContainer(CRect(0, 0, 200, 150));
@@ -62,8 +145,13 @@
     CColor blended = f.window->pixelAt(CPoint(5, 5));
     EXPECT_NEAR(blended.red, 128, 3);
     EXPECT_NEAR(blended.blue, 127, 3);
-    // A hidden layer is not drawn, so the pure blue returns.
+    // Over the bitmap, about half of (10, 200, 30) is left and the same 128 of red is added.
+    EXPECT_TRUE(gridsMatch(
+        PixelGrid(*f.window),
+        PixelGrid(200, 150, CColor(128, 0, 127)).fill(50, 40, 150, 100, CColor(133, 100, 15)), 3));
+    // A hidden layer is not drawn, so the pure blue and the plain bitmap return.
     overlay->setVisible(false);
+    EXPECT_TRUE(gridsMatch(PixelGrid(*f.window), plain));
     expectColor(f.window->pixelAt(CPoint(5, 5)), CColor(0, 0, 255));
 
     EXPECT_TRUE(f.window->writePng(testFolder("drawing") + "/window.png"));  // to look at
@@ -94,7 +182,7 @@
     missing->forget();
     f.frame->addView(page);
     // The page colour still shows, so the empty bitmap drew nothing over it.
-    expectColor(f.window->pixelAt(CPoint(20, 20)), CColor(9, 9, 9));
+    EXPECT_TRUE(gridsMatch(PixelGrid(*f.window), PixelGrid(40, 40, CColor(9, 9, 9))));
 }
 
 TEST(Drawing, OnlyInvalidatedAreasAreRedrawn) {
@@ -107,6 +195,8 @@
     // left to redraw.
     f.window->flush();
     EXPECT_FALSE(f.window->hasPendingRedraw());
+    // Read before the draw count is stored, because reading pixels may draw.
+    PixelGrid expected(*f.window);
     int draws = f.window->drawCount();
     child->setBackgroundColor(CColor(1, 2, 3));
     EXPECT_TRUE(f.window->hasPendingRedraw());
@@ -115,6 +205,9 @@
     f.frame->idle();
     EXPECT_EQ(f.window->drawCount(), draws + 1);
     EXPECT_EQ(f.window->lastDrawnRect(), CRect(10, 10, 30, 30));
+    // The child shows its new colour and every pixel around it is as it was.
+    expected.fill(10, 10, 30, 30, CColor(1, 2, 3));
+    EXPECT_TRUE(gridsMatch(PixelGrid(*f.window), expected));
 }
 
 TEST(Drawing, ContentScaleDoublesThePixelSize) {
@@ -125,16 +218,21 @@
     auto* page = new CViewContainer(CRect(10, 10, 20, 20));
     page->setBackgroundColor(CColor(200, 100, 50));
     f.frame->addView(page);
-    // The page spans view units 10 to 20, which are device pixels 20 to 39; pixel 40 lies outside
-    // and stays black.
-    expectColor(f.window->pixel(20, 20), CColor(200, 100, 50));
-    expectColor(f.window->pixel(39, 39), CColor(200, 100, 50));
-    expectColor(f.window->pixel(40, 40), CColor(0, 0, 0));
-    // Setting the scale back to 1.0 resizes the buffer to 50 pixels wide and redraws at one pixel
-    // per unit, so (15, 15) is inside the page again.
+    const CColor fill(200, 100, 50);
+    // The page spans view units 10 to 20, which are device pixels 20 to 39; everything outside
+    // stays black.
+    EXPECT_TRUE(gridsMatch(PixelGrid(*f.window),
+                           PixelGrid(100, 80, kBlackCColor).fill(20, 20, 40, 40, fill)));
+    // Setting the scale back to 1.0 resizes the buffer to 50 × 40 pixels and redraws at one pixel
+    // per unit.
     EXPECT_TRUE(f.frame->setScaleFactor(1.0));
     EXPECT_EQ(f.window->pixelWidth(), 50);
-    expectColor(f.window->pixel(15, 15), CColor(200, 100, 50));
+    EXPECT_TRUE(gridsMatch(PixelGrid(*f.window),
+                           PixelGrid(50, 40, kBlackCColor).fill(10, 10, 20, 20, fill)));
+    // At 1.5 these edges still fall on whole device pixels, 15 and 30, so none is blended.
+    EXPECT_TRUE(f.frame->setScaleFactor(1.5));
+    EXPECT_TRUE(gridsMatch(PixelGrid(*f.window),
+                           PixelGrid(75, 60, kBlackCColor).fill(15, 15, 30, 30, fill)));
 }
 
 TEST(Drawing, TextIsDrawnInTheFontColour) {
@@ -154,6 +252,21 @@
         for (int y = 0; y < 30; ++y)
             if (f.window->pixel(x, y).red > 200) ++bright;
     EXPECT_GT(bright, 50) << "some text pixels are drawn";
+    // White raises all channels alike, so red ink shows that the font colour is really used: on
+    // black, even the antialiased edges leave green and blue at 0.
+    label->setFontColor(CColor(255, 0, 0));
+    f.window->invalidRect(CRect(0, 0, 120, 30));
+    const PixelGrid inRed(*f.window);
+    int brightRed = 0;
+    int stray = 0;
+    for (int y = 0; y < inRed.height(); ++y)
+        for (int x = 0; x < inRed.width(); ++x) {
+            const CColor& c = inRed.at(x, y);
+            if (c.red > 200) ++brightRed;
+            if (c.green > 2 || c.blue > 2) ++stray;
+        }
+    EXPECT_GT(brightRed, 50) << "some red text pixels are drawn";
+    EXPECT_EQ(stray, 0) << "red text has no green or blue";
     EXPECT_GT(kNormalFont->getStringWidth("Hello"), 10);
 }
 
